Typed text ends the input only at "\n". A carriage return, whether alone or in front of "\n" as in text pasted from other systems, is stored as part of the field's text, and a lone one leaves the field attached. The Unicode line and paragraph separators U+2028 and U+2029 behave the same way. Please let typed or pasted text end the input at any of these, just as "\n" does now, with none of the line end stored. Delegates should still be offered a single "\n", so existing checks for it keep working. Text set by the program is not affected.

Today insertText looks for the end of the input with insert.find('\n') and nothing else. Everything before that position is offered to the delegate and appended to _inputText, and then the newline is offered as an insert of its own before detachWithIME runs. The input method and the clipboard decide which bytes arrive here, and a line end does not have to be a line feed. Any other form counts as ordinary text.

Take "ab\r\ncd". The present search finds '\n' at index 3, so insert becomes "ab\r" and len becomes 3. The delegate is asked about three bytes, and a stray carriage return goes into the stored text through setString. The field then detaches, so the user probably notices nothing, but code that compares the text with "ab" fails. With the search stopping at the first line end of any kind, the position is 2, insert is "ab", len is 2, and the delegate then gets one "\n".

A lone "\r" is worse. The present search returns npos, so len stays 1, the carriage return is appended, and the method returns before it reaches detachWithIME. The return key then adds a character and does not end the input. Under the new search the position is 0, so len becomes 0, the insert step is skipped, and the method goes on to offer "\n" and detach. That is the path a lone "\n" takes already, so no new branch is needed.

I want the search in a small helper beside the other UTF-8 helpers, because the separators are three-byte sequences and a single find_first_of cannot express them. find_first_of treats its argument as a set of bytes, so passing it the bytes of U+2028 would match 0xE2 or 0x80 in unrelated characters. The bullet U+2022 shares its first two bytes with both separators, which shows how easily that would go wrong. So '\r' and '\n' can be searched as a set, while each separator has to be searched as a whole string. The smallest position wins, and because npos is the largest size_t, std::min needs no special case for a form that is absent. This use of std::min calls for the algorithm header.

Another way would be to rewrite every form to "\n" first and keep the present search. That changes bytes after the cut that are dropped anyway, and it needs care so that "\r\n" does not become two newlines. Finding the earliest position is enough: for "\r\n" the search stops at '\r', and erase drops the '\n' with the rest. I also leave setString alone, since a program that sets text containing line breaks may well mean them, and only typed text has an end to detect.

The delegate should keep receiving exactly "\n" with length 1. A delegate that keeps the field attached on return probably compares the text with "\n", and passing on "\r" or a three-byte separator would break that comparison. It also means that one "\r\n" in a single call produces one offer. If an input method delivers '\r' and '\n' in separate calls and the delegate refuses the detach, there are two offers. Joining them would need state kept between calls, and I do not think that is worth it here.

One existing rule carries over to the new forms. If the delegate refuses the text before the line end, the method returns at once, so the line end is neither offered nor acted on. A delegate that used to see "ab\r" in its insert callback now sees "ab" followed by a separate "\n", and that is the intended difference.

A test should insert "ab\r\ncd" and expect getString to return "ab", with the delegate called for "ab" and then once for "\n". It should do the same with "\r", U+2028 and U+2029 in place of "\r\n", and check that a lone "\r" leaves the text unchanged and detaches an attached field. It should also insert a bullet character and expect it to be stored whole, which guards against matching on the shared leading bytes. A text holding both a separator and a later '\n' confirms that the earliest one decides the cut.

@@ -4,10 +4,12 @@
  * deleteBackward, ask the delegate first, and end in setString, which stores the text, picks what
  * is shown and recounts the characters. The Label:: versions of the setters change the drawn text
  * and colour; the field's own overrides change the input. Calls to the delegate run under a
- * RefHold so that the rest of the method still has a live field.
+ * RefHold so that the rest of the method still has a live field. A line end in the typed text
+ * finishes the input; textFieldFindLineEnd knows the forms it can take.
  */
 #include "tessera/text/TSTextFieldTTF.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tessera/core/TSEngineServices.h"
@@ -36,6 +38,21 @@
 }
 
 const char kTextFieldBullet[] = "\xe2\x80\xa2";  // U+2022
+
+// The line separator U+2028 and the paragraph separator U+2029.
+const char* const kTextFieldSeparators[] = {"\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// The index of the byte where the first line end starts, or npos when the text has none. A line
+// end is "\n", "\r", "\r\n" or one of the separators; "\r\n" is found at its "\r".
+size_t textFieldFindLineEnd(const std::string& text) {
+    size_t lineEnd = text.find_first_of("\r\n");
+    // Each separator is searched as a whole: its first two bytes also start other characters, the
+    // bullet among them. npos is the largest size_t, so a form that is absent never wins.
+    for (const char* separator : kTextFieldSeparators) {
+        lineEnd = std::min(lineEnd, text.find(separator));
+    }
+    return lineEnd;
+}
 
 } // namespace
 
@@ -109,16 +126,16 @@
 void TextFieldTTF::insertText(const char* text, size_t len) {
     if (text == nullptr) return;
     RefHold self(this);
-    // The bytes are copied first, since the text is cut at the newline and the delegate is handed
+    // The bytes are copied first, since the text is cut at the line end and the delegate is handed
     // a terminated string.
     std::string insert(text, len);
-    // Only the text before the first newline is taken; the newline ends the input.
-    const size_t newline = insert.find('\n');
-    // For "ab\ncd", insert becomes "ab" and len 2, and "cd" is dropped. For a lone "\n", len
-    // becomes 0, so the insert step is skipped and the newline is handled below.
-    if (newline != std::string::npos) {
-        insert.erase(newline);
-        len = newline;
+    // Only the text before the first line end is taken; the line end finishes the input.
+    const size_t lineEnd = textFieldFindLineEnd(insert);
+    // For "ab\r\ncd", insert becomes "ab" and len 2, and the rest is dropped. For a lone "\n" or
+    // "\r", len becomes 0, so the insert step is skipped and the line end is handled below.
+    if (lineEnd != std::string::npos) {
+        insert.erase(lineEnd);
+        len = lineEnd;
     }
     if (len > 0) {
         if (_delegate != nullptr && _delegate->onTextFieldInsert(this, insert.c_str(), len)) return;
@@ -126,9 +143,9 @@
         // setString counts the whole stored text again, so the final _charCount comes from there.
         setString(_inputText + insert);
     }
-    if (newline == std::string::npos) return;
-    // The newline is offered to the delegate as an insert of its own; returning true keeps the
-    // field attached.
+    if (lineEnd == std::string::npos) return;
+    // The line end is offered to the delegate as an insert of its own, always as "\n" so that the
+    // delegate has one form to compare with; returning true keeps the field attached.
     if (_delegate != nullptr && _delegate->onTextFieldInsert(this, "\n", 1)) return;
     detachWithIME();
 }
